When `open_water` refuses a point whose coefficients leave the 32-bit range, the error can name the wrong argument. This happens when two or more arguments are out of range together, so that correcting any one of them alone is not enough. The message then points at `j`, even if `j` is a perfectly ordinary 0.5, gives no value, and does not mention the arguments that are really at fault. In that case the ValueError should name the arguments responsible, each with its element and value. Refusals where one argument alone is to blame should read as they do now.

`refuseOverflow` gets the flat index of a refused point, collects the value of each argument there into `v`, and tries to work out which one to blame. For each given argument in the sequence of `order`, it copies `v`, replaces just that argument with its entry in `ordinary`, and evaluates the point again. The first argument whose replacement makes `kt`, `kq` and `eta0` finite is named in the ValueError, with its element and its value.

That search assumes there is a single culprit. If two arguments each overflow the point by themselves, replacing either one leaves the other in place, so no trial succeeds and the loop ends without raising. The code then falls through to the last `badValue`, which always names `j`, with no value, and says that a coefficient is not a number. Nothing on that path has shown that `j` has anything to do with the problem.

Take a Wageningen call with `blades=1e30`, `area_ratio=0.55`, `pitch_ratio=1e30` and `j=0.5`. The series is a polynomial, and it probably raises both the blade count and the pitch ratio to powers high enough that either value overflows alone. Replacing `j` changes nothing, since 0.5 is already its ordinary value. Replacing the pitch ratio leaves the blades overflowing, and replacing the blades leaves the pitch ratio overflowing. The user is therefore told that `j` cannot be evaluated with the other arguments there, although `j` is a number that could not be more normal. With `j=1e30` and `pitch_ratio=1e30`, `j` is at least a culprit, but the message still omits its value and says nothing about the pitch ratio.

I keep the single-argument search as the first step, with the same order and the same text. Whenever one replacement is enough, the message stays as it is today. A search over several arguments that ran first could name a pair where a single later argument would have explained the refusal, and that would change messages that are already right.

Only when the first step finds nothing do I look for several arguments. Starting from `v`, I replace the given arguments one after another, in the same `order`, and keep the earlier replacements until the point comes into range. That set is usually too large, because it includes every argument passed on the way. So I then go through it and restore each original value in turn. If the point stays in range with the value restored, that argument is cleared. If it does not, the ordinary value goes back in and the argument is blamed. Trying every pair and then every triple would also work, but it takes more code and more evaluations to reach the same kind of answer.

For the first example, the replacements go through `j`, `pitch_ratio`, `area_ratio` and `blades`, and the point becomes finite at `blades`. Restoring `j` and `area_ratio` does no harm, while restoring either 1e30 brings the overflow back. The message then names `pitch_ratio` and `blades`, each with its value, and says they cannot be evaluated together because a coefficient is beyond the 32-bit range. For the second example it names `j` and `pitch_ratio`.

The list that remains always has at least two entries. If it had only one, that argument alone would have brought the point into range, and the first step would already have raised. Arguments the caller did not give are skipped in both steps, so an absent `rpm` or `speed` is never blamed. Among several possible sets the result is one sufficient set and not necessarily the only one, which is enough to tell the user what to correct.

The final message about `j` stays as a last resort. It is now reached only if the point is still not finite with every given argument at its ordinary value, which I do not expect for these series. The function must not return, so it needs some ending there. The evaluation with its finiteness test and the "element = value" text are now each needed in more than one place, so I make them two local lambdas, `inRange` and `named`.

The docstring promises that the ValueError names the argument and its first such element. That is too narrow once several arguments can be named, so I extend the sentence to cover that case. The exception type stays ValueError, and the work happens only after a point has been refused, so successful calls do nothing extra.

A test should pin down the two examples: the message contains both guilty names with their values, and in the first it does not blame `j`. It should also pass an array for one guilty argument, to check that the index in the message is the element used at the refused point. A case with a single huge `pitch_ratio` should confirm that the existing wording still appears.

@@ -301,24 +301,60 @@
 
 // The argument to blame for a point out of the 32-bit range: the first whose
 // value, put back to that of an ordinary propeller, brings the point into
-// range. A ValueError naming it and its element.
+// range. Where no argument does that alone, the several that do it together.
+// A ValueError naming each argument to blame with its element and value.
 [[noreturn]] void refuseOverflow(const OpenWaterCall& call, std::size_t flat) {
   std::array<float, kArgs> v;
   for (std::size_t a = 0; a < kArgs; ++a)
     v[a] = call.args[a].values[elementAt(call.args[a], call.shape, flat)];
   constexpr std::array<float, kArgs> ordinary{4.0f, 0.55f, 1.0f, 0.5f, 4.0f, 200.0f, 5.0f};
   constexpr Arg order[] = {J, PitchRatio, AreaRatio, Blades, Diameter, Rpm, Speed};
+  auto inRange = [&](const std::array<float, kArgs>& x) {
+    const OpenWaterPoint p = evaluateOpenWater(call.model, call.propeller(x), x[J], call.scale(x));
+    return finite(p.kt) && finite(p.kq) && finite(p.eta0);
+  };
+  // The argument's element at the point with its value, as "name[i] = value".
+  auto named = [&](Arg a) {
+    const RealArray& arg = call.args[a];
+    return arg.at(elementAt(arg, call.shape, flat)) + " = " + realText(v[a]);
+  };
   for (Arg a : order) {
     if (!call.given[a]) continue;
     std::array<float, kArgs> w = v;
     w[a] = ordinary[a];
-    const OpenWaterPoint p = evaluateOpenWater(call.model, call.propeller(w), w[J], call.scale(w));
-    if (finite(p.kt) && finite(p.kq) && finite(p.eta0)) {
-      const RealArray& arg = call.args[a];
-      badValue(arg.at(elementAt(arg, call.shape, flat)) + " = " + realText(v[a]) +
-               " cannot be evaluated: Kt, Kq or eta0 there is beyond the 32-bit range");
+    if (inRange(w))
+      badValue(named(a) + " cannot be evaluated: Kt, Kq or eta0 there is beyond the 32-bit range");
+  }
+  // No argument is to blame alone: put them back one after another until the
+  // point is in range, then restore every value it stays in range with. The
+  // arguments that cannot be restored are to blame together.
+  std::array<float, kArgs> w = v;
+  std::vector<Arg> putBack;
+  bool reached = false;
+  for (Arg a : order) {
+    if (!call.given[a]) continue;
+    w[a] = ordinary[a];
+    putBack.push_back(a);
+    reached = inRange(w);
+    if (reached) break;
+  }
+  if (reached) {
+    std::vector<Arg> blamed;
+    for (Arg a : putBack) {
+      w[a] = v[a];
+      if (inRange(w)) continue;
+      w[a] = ordinary[a];
+      blamed.push_back(a);
     }
-  }
+    std::string text;
+    for (std::size_t k = 0; k < blamed.size(); ++k) {
+      if (k > 0) text += k + 1 < blamed.size() ? ", " : " and ";
+      text += named(blamed[k]);
+    }
+    badValue(text +
+             " cannot be evaluated together: Kt, Kq or eta0 there is beyond the 32-bit range");
+  }
+  // Not even ordinary values bring the point into range.
   const RealArray& j = call.args[J];
   badValue(j.at(elementAt(j, call.shape, flat)) +
            " cannot be evaluated with the other arguments there: Kt, Kq or eta0 is not a number");
@@ -442,8 +478,10 @@
       "--gawn-model does (GAWN_MODELS). A value that is not a number raises TypeError; one "
       "that cannot be evaluated (not finite, so large that a coefficient leaves the 32-bit "
       "range, a diameter, rpm or speed not positive) raises ValueError naming the argument "
-      "and its first such element. A published model evaluated beyond its fitted ranges "
-      "gives a RuntimeWarning. out=(kt, kq, eta0) writes the results into these float32 "
+      "and its first such element, or, where several arguments take a coefficient out of "
+      "range only together, each of them with its element at the first such point. A "
+      "published model evaluated beyond its fitted ranges gives a RuntimeWarning. "
+      "out=(kt, kq, eta0) writes the results into these float32 "
       "C-contiguous arrays of the broadcast shape and returns them (after a refusal they "
       "hold what was evaluated before it).";
   m.def("open_water", &openWater, doc, py::arg("series"), py::arg("blades"), py::arg("area_ratio"),
